The job record that carries a labelling's covers to the pool lanes is more awkward than its work needs. Its inputs are nullable pointers, although each is always set before the lanes start. It is filled field by field, it stores a cover count that the pair list already determines, and the layout of the pair list is spelled out in more than one function. Please simplify it so that a job is complete from the moment it exists and the pair layout is described in one place. Types, progress lines and stop behaviour must stay as they are.

`AheadJob` is the record behind the `void*` that `parallel_for` hands to `ahead_cover`. Today it is declared as an empty shell: four pointers to the inputs and outputs default to `nullptr`, `last_report` is a fifth null pointer, and `count` and `start` default to 0. `type_covers_ahead` then sets seven fields one after another before it calls `parallel_for`. Between the declaration and the last assignment the object is not usable, and nothing but careful reading shows that all seven are set.

The null defaults describe a state that never occurs. `type_covers_ahead` takes all of these objects by reference, turns them into pointers, and `quiet_cover_type` and `ahead_cover` dereference them again without a check. That is correct, because the pointers are always set, but a reader has to establish it each time `*job.algebra` or `*job.last_report` appears. A field added later and forgotten in the assignments would compile and fail only at run time, inside a lane.

The second awkwardness is the pair layout. `pairs` is a flat vector in which cover i occupies entries 2i and 2i + 1. `quiet_cover_type` knows this through two index expressions with a `size_t` cast each, and `type_covers_ahead` knows it again through `pairs.size() / 2`. The result of that division is then stored in `count` as an `int32_t`, so the job holds both the vector and a number derived from it. The cover index itself goes from `int64_t` to `int32_t` and then back to `size_t` before it reaches the vector.

I make the members references and keep the struct an aggregate, so the whole job is built in one braced initialisation. A reference member cannot be left out of that initialisation: the compiler rejects it. `done` keeps its default initialiser of 0 and moves to the end, so the braces list exactly the six things the caller supplies. The `std::atomic` member is no obstacle, since the job is constructed in place and never copied.

I considered a constructor, but it would repeat every member name twice more for no extra checking. Keeping the pointers and only initialising them in braces would shorten `type_covers_ahead` but leave the misleading null state and the dereferences. One limit of positional initialisation is worth knowing: `start` and `last_report` are both based on `time_t`, and swapping the two arguments would compile. The vectors are safer, because the const `pairs` cannot bind to the non-const `types` member. The initialiser names match the member names in order, so a swap would stand out.

For the layout, the struct gets three small accessors: `covers()`, `lower(i)` and `upper(i)`. `count` goes away, because `covers()` computes it from the vector that the job already refers to. With the ends available by name, `quiet_cover_type` becomes a single call to `quiet_quotient_type` inside its `try`, still returning 0 on `std::bad_alloc`. Its index parameter becomes `size_t`, which suits all the vector accesses, and `ahead_cover` converts the `int64_t` index once. I also put a comment on `quiet_cover_type` saying what 0 means, since that value is what tells the labelling loop to compute the cover itself.

A small example shows that the values do not move. Take `pairs` holding 0, 1, 0, 2, 1, 3. The present code gets 3 covers from 6 / 2, and for cover 1 it reads entries 2 and 3, so `lower` is 0 and `upper` is 2. The accessors give the same 3, 0 and 2. If lane 0 finishes when `done` reaches 2, the fraction passed to `report_progress` is 2.0 / 3 in both versions. The divisor now comes from a `size_t`, so I cast it explicitly to `double`; any realistic cover count converts exactly.

In `type_covers_ahead` the job is now built before `types_ahead_pay` is asked, so that the count comes from `covers()` there too. Building it only binds references, copies one `time_t` and sets `done` to 0, so a call that returns early does no noticeable extra work. With an empty `pairs`, `covers()` is 0, which is the value passed to `types_ahead_pay` today, and the early return depends on that answer exactly as before.

Concurrency needs a check because `types` changes from a raw pointer to a reference to the vector. Each index is claimed exactly once, so each lane writes a different element, and writing distinct elements of a `std::vector<int32_t>` from several threads is safe as long as nobody resizes it, which the lanes do not do. `last_report` is still used only under `lane == 0`, and lane 0 is the calling thread. The test of `stop_requested()` still comes before any type is computed, so a stopped cover keeps whatever entry it had.

No signature outside the anonymous namespace changes, so callers of `types_ahead_pay` and `type_covers_ahead` need nothing. A useful test labels a lattice large enough to pass the work estimate, once with `set_thread_count(1)` and once with several threads, and compares the label rows. It should use covers whose lower and upper ends differ from cover to cover, because a mistake in `lower` or `upper` would then show up as a wrong type. If such a comparison exists already, it probably covers this change without additions.

@@ -21,23 +21,27 @@
 // fork-join costs more than it saves.
 constexpr double kMinWork = 2e5;
 
+// One labelling's covers as the lanes share them. The layout of `pairs` is read
+// only through the members below: cover i runs from pairs[2i] up to pairs[2i + 1].
 struct AheadJob {
-  const Algebra* algebra = nullptr;
-  const ConList* congruences = nullptr;
-  const std::vector<int32_t>* pairs = nullptr;
-  int32_t* types = nullptr;
-  int32_t count = 0;
+  const Algebra& algebra;
+  const ConList& congruences;
+  const std::vector<int32_t>& pairs;
+  std::vector<int32_t>& types;  // entry i is written by the lane that claims cover i
+  const time_t start;
+  time_t& last_report;  // used by lane 0 alone
   std::atomic<int32_t> done{0};
-  time_t start = 0;
-  time_t* last_report = nullptr;
+
+  size_t covers() const { return pairs.size() / 2; }
+  int32_t lower(size_t i) const { return pairs[2 * i]; }
+  int32_t upper(size_t i) const { return pairs[2 * i + 1]; }
 };
 
-int32_t quiet_cover_type(const AheadJob& job, int32_t i) {
+// The type of cover i, or 0 when the labelling loop has to compute it itself.
+int32_t quiet_cover_type(const AheadJob& job, size_t i) {
   try {
-    const int32_t lower = (*job.pairs)[2 * static_cast<size_t>(i)];
-    const int32_t upper = (*job.pairs)[2 * static_cast<size_t>(i) + 1];
-    return quiet_quotient_type(*job.algebra, congruence_at(*job.congruences, lower),
-                               congruence_at(*job.congruences, upper));
+    return quiet_quotient_type(job.algebra, congruence_at(job.congruences, job.lower(i)),
+                               congruence_at(job.congruences, job.upper(i)));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -46,12 +50,13 @@
 void ahead_cover(void* data, int64_t index, int32_t lane) {
   AheadJob& job = *static_cast<AheadJob*>(data);
   if (stop_requested()) return;  // the loop sees the flag at its next cover
-  const int32_t i = static_cast<int32_t>(index);
+  const size_t i = static_cast<size_t>(index);
   job.types[i] = quiet_cover_type(job, i);
   const int32_t done = job.done.fetch_add(1) + 1;
   // Lane 0 is the calling thread, the only one that may write a line.
   if (lane == 0) {
-    report_progress(job.start, *job.last_report, static_cast<double>(done) / job.count,
+    report_progress(job.start, job.last_report,
+                    static_cast<double>(done) / static_cast<double>(job.covers()),
                     "Computing labels.");
   }
 }
@@ -78,15 +83,7 @@
 void type_covers_ahead(const Algebra& algebra, const ConList& congruences,
                        const std::vector<int32_t>& pairs, std::vector<int32_t>& types, time_t start,
                        time_t& last_report) {
-  const size_t covers = pairs.size() / 2;
-  if (!types_ahead_pay(algebra, covers)) return;
-  AheadJob job;
-  job.algebra = &algebra;
-  job.congruences = &congruences;
-  job.pairs = &pairs;
-  job.types = types.data();
-  job.count = static_cast<int32_t>(covers);
-  job.start = start;
-  job.last_report = &last_report;
-  parallel_for(job.count, ahead_cover, &job);
+  AheadJob job{algebra, congruences, pairs, types, start, last_report};
+  if (!types_ahead_pay(algebra, job.covers())) return;
+  parallel_for(static_cast<int64_t>(job.covers()), ahead_cover, &job);
 }
